The text wrap fuzz target leaves part of the measuring interface unexercised. It never runs the bitmap wrap, although that wrap takes the same damaged boxes, paddings and texts. It sets aside variables for the underline and line height metrics but does not ask for them, and it checks nothing when the font height is zero or less.

Cover the bitmap wrap on every input, including that it leaves the selected font alone. Also check the documented metrics for positive and non-positive heights. Existing inputs must keep their meaning, and the present checks must stay.

The target reads a font byte, a kind byte, a height, a box, paddings and a spacing, and takes the remaining bytes as the text. It calls the FontSettings overload that also returns a width, then runs either CalcFlowTxtPoints or CalcTxtPts, depending on the lowest bit of kind. The variables und and lh are declared, never filled, and silenced with void casts at the end. The overload that would fill them is never called. TPNDCalc also offers BitmapFontSettings and CalcBitmapTxtPts, and this function calls neither of them.

The only metric check is guarded by height > 0, so a damaged height of zero or below passes through without any statement about the result. The header of TPNDCalc does make statements here. A font height of zero or less gives metrics and widths of 0, the underline is always 0, and the line height is the font height. It also says that the bitmap variant keeps its own font and never touches the cache of the main measurement. These are properties a fuzz target can hold the code to without knowing anything about the installed fonts.

I want the bitmap wrap to run on every input, after the wrap that kind selects. Choosing it through kind would be the obvious alternative, but (kind >> 1) % 15 already draws on all the upper bits of that byte, so taking one of them would change which shape or alignment an existing input means. Reading a further field with Take would be worse, because the text is whatever Rest returns and its start would move. Running the bitmap wrap in addition costs a second layout per input, which I accept because every input then covers it. The horizontal and vertical alignments are computed from kind as before, but ahead of the branch, so that both wraps can use them.

The isolation check is only useful if the bitmap font differs from the selected one. If both were the same face at the same weight, a bitmap call that overwrote the shared state could go unnoticed. I therefore take the next entry of kFonts, wrapping around at the end, and the opposite of the bold flag. Just before the bitmap calls I record CalcTxtSize of the text and CurrentFaceFile, and afterwards I require the same two values. Two names may still resolve to one face file on a machine with few fonts, and the flipped weight makes such a coincidence less likely to hide a leak.

For the metrics I call the plain overload first, measure the text with CalcTxtSize, and then call the overload that takes the text. Ascent, descent and width must agree between the two. The existing requirement, a non-negative width that CalcTxtSize repeats, stays for positive heights. The line height is compared with the font height for positive heights alone, because the header can be read either way for an empty font. I leave the ratio out: it is a quotient of rounded values, and I do not want to rest a check on what it holds when the height is very small or not positive.

Take font 0, kind 1, height 0 and the text "ab". Today the height guard is false, so no metric is checked, and only the flow wrap runs, with ftTerminator. With the change, ascent, descent and width must all be 0, and the same input also goes through the bitmap wrap in bold "Courier New" with haLeft and vaTop. With font 4 and height 3000, the line height must come back as 3000, and the bitmap font is "Arial", because (4 + 1) % 5 is 0.

RequireInside applies to the bitmap lines unchanged, since they use the same TxtLines type with positions from 1 and counts in UTF-16 units. The bitmap wrap probably copes with extreme boxes as the other wraps do, but replaying the stored inputs under the sanitizers still has to confirm that. The comment at the top of the target should name the new properties, because it is where a reader learns what a failure means.

@@ -3,6 +3,8 @@
 // text. Widths are never negative for a positive font height; every line a wrap lays out lies
 // inside its text (positions from 1, counts in UTF-16 units, lines in order) and the wrap's work
 // follows the text, not the box (the fuzzer's time-out catches a wrap that does not end).
+// Both ways of setting a font give the same metrics, and a font height of zero or less measures as
+// nothing. The bitmap wrap runs on every input as well and leaves the selected font alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,39 @@
 
 const char* const kFonts[] = {"Arial", "Courier New", "Times New Roman", "Verdana", "no such font"};
 
+// Selects the font with both overloads of FontSettings, which must agree; it stays selected.
+void RequireMetrics(const std::string& text, const char* face, int32_t height, bool bold, bool italic) {
+  int32_t asc = 0, des = 0, und = 0, lh = 0;
+  double ratio = 0;
+  TPNDCalc::FontSettings(face, height, bold, italic, asc, des, und, lh, ratio);
+  const int32_t measured = TPNDCalc::CalcTxtSize(text);
+  PND_FUZZ_REQUIRE(und == 0);
+
+  int32_t textAsc = 0, textDes = 0, wid = 0;
+  TPNDCalc::FontSettings(text, face, height, bold, italic, textAsc, textDes, wid, ratio);
+  PND_FUZZ_REQUIRE(textAsc == asc && textDes == des && wid == measured);
+  if (height > 0) {
+    PND_FUZZ_REQUIRE(lh == height);
+    PND_FUZZ_REQUIRE(wid >= 0 && TPNDCalc::CalcTxtSize(text) == wid);
+  } else {
+    PND_FUZZ_REQUIRE(asc == 0 && des == 0 && wid == 0);
+  }
+}
+
+// The bitmap wrap keeps a font of its own: the one selected by FontSettings measures as before.
+void RequireBitmapWrap(const std::string& text, const char* face, int32_t height, bool bold, bool italic,
+                       int32_t w, int32_t h, int32_t padH, int32_t padV, TQZLHorzAlign hAlign,
+                       TQZLVertAlign vAlign) {
+  const int32_t wid = TPNDCalc::CalcTxtSize(text);
+  const std::string faceFile = TPNDCalc::CurrentFaceFile();
+  int32_t asc = 0, des = 0, und = 0;
+  TPNDCalc::BitmapFontSettings(face, height, bold, italic, asc, des, und);
+  TxtLines lines;
+  TPNDCalc::CalcBitmapTxtPts(text, lines, w, h, padH, padV, hAlign, vAlign);
+  RequireInside(lines, text);
+  PND_FUZZ_REQUIRE(TPNDCalc::CalcTxtSize(text) == wid && TPNDCalc::CurrentFaceFile() == faceFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,20 +81,19 @@
   const float inter = in.Take<float>();
   const std::string text = in.Rest();
 
-  int32_t asc = 0, des = 0, und = 0, lh = 0, wid = 0;
-  double ratio = 0;
-  TPNDCalc::FontSettings(text, kFonts[font % 5], height, font & 8, font & 16, asc, des, wid, ratio);
-  if (height > 0) PND_FUZZ_REQUIRE(wid >= 0 && TPNDCalc::CalcTxtSize(text) == wid);
+  const bool bold = (font & 8) != 0, italic = (font & 16) != 0;
+  const auto hAlign = static_cast<TQZLHorzAlign>((kind >> 1) % 4);
+  const auto vAlign = static_cast<TQZLVertAlign>((kind >> 3) % 3);
+  RequireMetrics(text, kFonts[font % 5], height, bold, italic);
 
   TxtLines lines;
   if (kind & 1) {
     TPNDCalc::CalcFlowTxtPoints(text, lines, w, h, padH, padV, static_cast<TQZLFlowType>((kind >> 1) % 15), inter);
   } else {
-    TPNDCalc::CalcTxtPts(text, lines, w, h, padH, padV, static_cast<TQZLHorzAlign>((kind >> 1) % 4),
-                         static_cast<TQZLVertAlign>((kind >> 3) % 3), inter);
+    TPNDCalc::CalcTxtPts(text, lines, w, h, padH, padV, hAlign, vAlign, inter);
   }
   RequireInside(lines, text);
-  (void)und;
-  (void)lh;
+  // Another face and weight than the selected font, so that a mix-up of the two shows.
+  RequireBitmapWrap(text, kFonts[(font + 1) % 5], height, !bold, italic, w, h, padH, padV, hAlign, vAlign);
   return 0;
 }
